The run test for `Resample` compares `readStereoRun` with `readStereo`, but it misses much of what a run can meet. Its only run at a step of exactly 1 starts just before the readable end. None steps faster than 1, goes backwards, varies in length or reads a mono buffer or a ring. Cover those, plus 35 and 100 taps, and check that nothing is written past a run's end. Also, a failed comparison should not leave the wide reads switched off for later tests, and the half-frame case is wrongly labelled as stretched.

`readStereoRun` promises the values of `readStereo` at each position, to the last bit. That promise matters because the function has several ways to reach the result. It may read four or eight frames side by side, it may reuse a `TapPlan` for a run at one fraction, and it may fall back to plain reads. A mistake in one of these paths is a small numeric difference that nobody hears clearly, so the bit-exact comparison is the right tool. The question is which paths the present cases reach.

The most important gap is the step of exactly 1. `Resample.h` describes positions a whole frame apart at one fraction as the case that is read through the plan, and it names the keylocked head as the user of it. In the present table the only case with a step of 1.0 is "past the readable part". It starts at 2480.6 while `readable` is 2500, so only the first 20 of its 77 positions lie before the end at all.

Fewer still can use the sinc, because near the end of the data the polynomial takes over. If that margin is as wide as the filter, which is probably so, 13 taps leave the frames 2480 to 2486, which is seven frames and one short of a group of eight. With 16 taps it would be four frames. Only the 4-tap filter gets whole groups there, so the plan path is barely tested for the longer filters.

Take the new case "inside, whole frames" as an example. It starts at 600.3 with a step of 1.0, so its positions are 600.3, 601.3 and so on up to 676.3, all at the same fraction and far from both ends. The present 48 kHz case starts at the same place, but its step is 44100.0 / 48000, so it gives 600.3, 601.21875, 602.1375 and a different fraction each time. It cannot stand in for a run that stays on one fraction.

Whole-frame runs also need their awkward variants. I want one that begins exactly on a frame, one that comes in from the start margin, one through the loud burst, and one that walks backwards. Two more put something unexpected at the 11th position: a NaN, and 1400.25 in a run that starts at 900.25. The jump to 1400.25 is the interesting one, because its fraction matches the neighbours exactly while its frame does not. A reader that compared only fractions would treat it as 910.25 and return the wrong sample.

The label "inside, stretched" is misleading. Its step is 0.5, and the header says that the table is walked at one period per frame up to speed 1 and is stretched only above that. I rename it to "inside, half a frame apart", which is what the case does, and I leave its numbers alone. A reader of the old label would believe that stretched runs are already covered, although no case in the table has a step above 1.

Real stretched runs cannot simply join that table. Above speed 1 the sinc keeps a margin of a whole table length of frames, which for 13 taps is 12 * 2048 = 24576, so a 3000-frame buffer would send every such position to the polynomial. They get their own test over 60000 frames, where the sinc has room between frame 24576 and frame 35424. The starts at 24540.3 and 35400.7 make the 13-tap runs cross those limits on the way in and on the way out, and 30000.25 stays inside.

The length of the run is the next gap. Every present run holds 77 frames, so the remainder after the groups of eight is always five. I read the first 1 to 24 positions of a run, which covers runs too short for any group and each possible remainder after one and after two groups. A run of 13, for instance, should split into a group of eight, a group of four and a single frame. The steps 0.75, 0.91875 and 1.0 from 800.25 give whole table steps, changing fractions and one fraction respectively.

Short runs also raise the question of writing too far. The present vectors are exactly as long as the run, so a wide store past the end would corrupt memory and no comparison would notice it directly. I give both outputs eight spare slots, fill them with 1e9f, and require them to be unchanged afterwards. Eight matches the widest group, so one group stored too far lands in slots that are checked.

The last inputs are the mono buffer and the ring. The mono run starts at 2960.25 in 3000 frames and carries on past the end. For the ring I take the same positions modulo 3000, since its head goes round: at a step of 1.0 the position at index 39 is 2999.25 and the next is 0.25. The fraction is unchanged across that jump, so it is again a place where a side-by-side read could go wrong. I compare only against `readStereo`, because that is what the run promises.

All these tests need the same comparison, so I move it out of the case loop into a function that takes the reader, the positions, a count, the step and a description. Copying the nested loops into three more tests would be the alternative, and the spare-slot check would then have to be kept in step in four places. `SCOPED_TRACE` carries the description and says whether the wide reads were on, so a failure still names its case. Building that description is what needs the `<string>` header.

The move also settles the switch problem. Today `Resample::allowWideReads(true)` stands at the very end of the test, and an `ASSERT_EQ` that fails with `wide` false returns before it. The setting is static, so later tests in the same process would run with narrow reads. In the shared function I set it back right after the run and before any check, so no failing comparison can skip it. The single reads then always happen with the switch on, which should not matter because the header limits its effect to runs.

A fatal failure now leaves the shared function and not the whole test, so the loop goes on to the next case. I think that is better here: one broken path shows up as the list of cases that hit it, with one mismatch for each, instead of only the first.

Finally, I widen the tap counts to 4, 13, 16, 35 and 100. The 35-tap filter is one of the quality settings, and 100 is the maximum. The header gives a plan room for 64 taps of each half, and the 100-tap filter has at most 50 in a half at a step of 1, so it still fits a plan when a run stays on a single fraction. Both still have room inside the 2500 readable frames for the runs that start at 600 and 900, and all existing cases and comparisons stay in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ReferenceInterpolator.h"
@@ -18,6 +19,34 @@
     std::vector<int16_t> v(samples);
     for (auto& x : v) x = int16_t(dist(gen));
     return v;
+}
+
+// count positions from start on, a step apart.
+std::vector<double> positionsFrom(double start, double step, size_t count) {
+    std::vector<double> at(count);
+    for (size_t k = 0; k < count; ++k) at[k] = start + double(k) * step;
+    return at;
+}
+
+// Reads the first count positions as one run, with the wide reads on and off: the values
+// must be readStereo's to the last bit, and nothing may be written past the run.
+void checkRun(Resample& r, const std::vector<double>& at, size_t count, double step,
+              const std::string& what) {
+    const float untouched = 1e9f;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(what + (wide ? ", wide" : ""));
+        std::vector<float> left(count + 8, untouched), right(count + 8, untouched);
+        Resample::allowWideReads(wide);
+        r.readStereoRun(at.data(), int(count), step, left.data(), right.data());
+        // Back on before a failed check can return: the switch is shared by all readers.
+        Resample::allowWideReads(true);
+        for (size_t k = 0; k < left.size(); ++k) {
+            float l = untouched, rr = untouched;
+            if (k < count) r.readStereo(at[k], step, l, rr);
+            ASSERT_EQ(l, left[k]) << "frame " << k << " of " << count;
+            ASSERT_EQ(rr, right[k]) << "frame " << k << " of " << count;
+        }
+    }
 }
 
 // Quality settings give 4, 7, 13 and 35 taps; engines also use 3/4 and 3/2 of them.
@@ -237,7 +266,8 @@
 
 // A run reads every position as readStereo does, to the last bit, with the wide reads on
 // and off: runs that cross into the margin at either end of the readable part, hold a
-// hostile position mid-run, repeat frames (a step under 1) or land on whole table steps.
+// hostile position mid-run, repeat frames (a step under 1), land on whole table steps or
+// stay on one fraction of a frame (a step of 1).
 TEST(Resample, RunsReadAsSingleFrames) {
     const uint32_t frames = 3000, readable = 2500;
     std::vector<int16_t> s = noise(size_t(frames) * 2, 9);
@@ -249,40 +279,80 @@
     };
     const Case cases[] = {
         {"inside, a 48 kHz step", 600.3, 44100.0 / 48000, 0},
-        {"inside, stretched", 600.3, 0.5, 0},
+        {"inside, half a frame apart", 600.3, 0.5, 0},
         {"inside, whole table steps", 600.0 + 1.0 / 4096, 0.75, 0},
         {"into the start margin", -9.7, 0.91875, 0},
         {"into the end margin", 2440.2, 0.91875, 0},
         {"past the readable part", 2480.6, 1.0, 0},
+        {"inside, whole frames", 600.3, 1.0, 0},
+        {"inside, whole frames from a frame's start", 600.0, 1.0, 0},
+        {"whole frames backwards", 700.25, -1.0, 0},
+        {"whole frames from the start margin", -9.75, 1.0, 0},
         {"a NaN mid-run", 900.1, 0.91875, std::nan("")},
         {"a huge position mid-run", 900.1, 0.91875, 3e9},
         {"a negative position mid-run", 900.1, 0.91875, -4.5},
         {"through the loud burst", 1190.37, 0.91875, 0},
+        {"whole frames through the loud burst", 1190.25, 1.0, 0},
+        {"whole frames, a NaN mid-run", 900.25, 1.0, std::nan("")},
+        {"whole frames, a jump at the same fraction", 900.25, 1.0, 1400.25},
     };
-    for (int taps : {4, 13, 16}) {
+    for (int taps : {4, 13, 16, 35, 100}) {
         Resample r;
         r.buildTable(taps);
         r.bind(frames, readable, s.data(), 2);
         for (const Case& c : cases) {
-            std::vector<double> at(77);
-            for (size_t k = 0; k < at.size(); ++k) at[k] = c.start + double(k) * c.step;
+            std::vector<double> at = positionsFrom(c.start, c.step, 77);
             if (c.hostile != 0) at[10] = c.hostile;
-            for (bool wide : {true, false}) {
-                Resample::allowWideReads(wide);
-                std::vector<float> left(at.size()), right(at.size());
-                r.readStereoRun(at.data(), int(at.size()), c.step, left.data(), right.data());
-                for (size_t k = 0; k < at.size(); ++k) {
-                    float l, rr;
-                    r.readStereo(at[k], c.step, l, rr);
-                    ASSERT_EQ(l, left[k]) << c.name << ", " << taps << " taps, frame " << k
-                                          << (wide ? ", wide" : "");
-                    ASSERT_EQ(rr, right[k]) << c.name << ", " << taps << " taps, frame " << k
-                                            << (wide ? ", wide" : "");
-                }
-            }
+            checkRun(r, at, at.size(), c.step, c.name + (", " + std::to_string(taps)) + " taps");
         }
     }
-    Resample::allowWideReads(true);
+}
+
+// Runs too short for a group of four or eight frames, and every remainder after one.
+TEST(Resample, RunsOfEachLengthReadAsSingleFrames) {
+    const uint32_t frames = 3000;
+    const std::vector<int16_t> s = noise(size_t(frames) * 2, 13);
+    Resample r;
+    r.buildTable(13);
+    r.bind(frames, frames, s.data(), 2);
+    for (double step : {0.75, 0.91875, 1.0}) {
+        const std::vector<double> at = positionsFrom(800.25, step, 24);
+        for (size_t count = 1; count <= at.size(); ++count)
+            checkRun(r, at, count, step, "step " + std::to_string(step));
+    }
+}
+
+// Above speed 1 the sinc keeps a margin of a whole table length of frames (24576 for 13
+// taps): runs that come out of the start margin, stay inside and go into the end margin.
+TEST(Resample, StretchedRunsReadAsSingleFrames) {
+    const uint32_t frames = 60000;
+    const std::vector<int16_t> s = noise(size_t(frames) * 2, 15);
+    for (int taps : {4, 13}) {
+        Resample r;
+        r.buildTable(taps);
+        r.bind(frames, frames, s.data(), 2);
+        for (double start : {24540.3, 30000.25, 35400.7})
+            for (double step : {1.08, 2.0, 3.7})
+                checkRun(r, positionsFrom(start, step, 77), 77, step,
+                         std::to_string(taps) + " taps from " + std::to_string(start));
+    }
+}
+
+// A mono buffer read on past its end, and a ring whose head goes round mid-run.
+TEST(Resample, MonoAndRingRunsReadAsSingleFrames) {
+    const uint32_t frames = 3000;
+    const std::vector<int16_t> s = noise(size_t(frames) * 2, 17);
+    Resample mono, ring;
+    mono.buildTable(13);
+    mono.bind(frames, frames, s.data(), 1);
+    ring.buildTable(13);
+    ring.bindRing(frames, s.data(), 2);
+    for (double step : {0.91875, 1.0, 1.5}) {
+        std::vector<double> at = positionsFrom(2960.25, step, 77);
+        checkRun(mono, at, at.size(), step, "mono, step " + std::to_string(step));
+        for (double& p : at) p = std::fmod(p, double(frames));
+        checkRun(ring, at, at.size(), step, "ring, step " + std::to_string(step));
+    }
 }
 
 }  // namespace
